Several tests pass truncated or malformed in-memory pictures to GetPicture straight from a vector, whose spare capacity can hide a read past the picture's end. Those refusals, and the fullest stream that still decodes, should expose such an over-read to memory checkers.

The in-memory cases here pass `data()` and `size()` of a `Bytes` vector to `Picture`. The length is right, but the storage behind it may be larger than the picture. A plug-in that reads a byte or two too far can then stay inside the vector's allocation, return the expected code, and leave a heap checker with nothing to report. The check on the result is correct but blind to that fault, and these inputs are the ones where a bounds mistake is most likely.

The 12 x 12 picture called `full` shows it. Its stream is 17 bytes after a 1032-byte header and palette, so the file is 1049 bytes. `Gp8File` builds it by successive insertions, and a vector that doubles its capacity can end up with about 2064 bytes. A read at index 1049 then lands in spare storage, and the test still sees 0. With a buffer of exactly 1049 bytes, the same read leaves the allocation and a memory checker can stop on it. The expected result stays 0.

The fixture already has `PictureFromMemory`, which copies the picture into an array of exactly its size and uses flags 1 by default, the same value these calls pass. I prefer it to calling `shrink_to_fit`, which is only a request. In the table of refusals, the cases that are whole `Bytes` objects need their own loop, because the existing one takes a raw pointer and a length. The null pointer and the zero length stay there, since the helper cannot express a length that differs from the picture's.

The 60000 x 60000 refusal also expects zero `kAlloc` calls. The helper's copy comes from `new`, not `LocalAlloc`, so that count is unaffected. Each moved case keeps its description and its expected -1. An ordinary run therefore checks the same results as before, and the gain appears under a memory checker.

@@ -162,14 +162,24 @@
       {"file holding a header only", header_only.c_str(), 0, 0},
       {"memory null", nullptr, 2000, 1},
       {"memory length 0", memory(good), 0, 1},
-      {"memory shorter than the palette", memory(short_palette), size(short_palette), 1},
-      {"no stream at all", memory(no_stream_byte), size(no_stream_byte), 1},
-      {"left not 0", memory(left), size(left), 1},
-      {"top not 0", memory(top), size(top), 1},
-      {"pixel block beyond 32 bits", memory(huge), size(huge), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Picture(c.source, c.length, c.flags).result, -1) << c.what;
+  }
+  // Handed over in buffers of exactly their size: a read past the end on the
+  // way to the refusal is caught by the memory checkers.
+  struct MemoryCase {
+    const char* what;
+    const Bytes& file;
+  } memory_cases[] = {
+      {"memory shorter than the palette", short_palette},
+      {"no stream at all", no_stream_byte},
+      {"left not 0", left},
+      {"top not 0", top},
+      {"pixel block beyond 32 bits", huge},
+  };
+  for (const auto& c : memory_cases) {
+    EXPECT_EQ(PictureFromMemory(c.file).result, -1) << c.what;
   }
   // Without somewhere to put the handles nothing is made.
   HLOCAL header = kUntouchedHandle;
@@ -244,15 +254,14 @@
   for (const Case& c : {Case{60000, 60000, 17}, Case{5, 461, 255}}) {
     const Bytes file = Gp8File(0, 0, c.right, c.bottom, Bytes(c.stream, 0x00));
     PlatformResetFaults();
-    EXPECT_EQ(Picture(reinterpret_cast<const char*>(file.data()), static_cast<std::int32_t>(file.size()), 1).result,
-              -1);
+    EXPECT_EQ(PictureFromMemory(file).result, -1);
     EXPECT_EQ(PlatformCalls(PlatformFault::kAlloc), 0) << c.right << "x" << c.bottom;
   }
   // The most that stream can give still decodes: 8 matches of 18 pixels,
   // plus a second group's worth that the bound allows for.
   const Bytes full = Gp8File(0, 0, 12, 12, Bytes{0x00, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F,
                                                   0, 0x0F, 0, 0x0F});
-  EXPECT_EQ(Picture(reinterpret_cast<const char*>(full.data()), static_cast<std::int32_t>(full.size()), 1).result, 0);
+  EXPECT_EQ(PictureFromMemory(full).result, 0);
 }
 
 TEST_F(Failures, ShortReadHoldingTheWholePictureIsAccepted) {
